The recovery copy tests accept too little. When a second copy is kept for an unsaved new set, the test passes even if no copy is written, and it never looks at what either file holds. The tests should prove that both copies survive with their own content. They should also prove that an English copy of a set opened outside the data folder lands beside that set.

The last check of TheRecoveryCopyLeavesTheSetAndItsFileAlone only demands that the second keepRecoveryCopy (1) does not return data/Unsaved set.kbs. By its contract, keepRecoveryCopy returns an empty juce::File() when no copy was needed or written. An empty File also differs from data/Unsaved set.kbs, so a second call that writes nothing satisfies the check. The message "an earlier copy is kept" promises something about the first file, yet the check compares only a returned name.

The contents of the two files have to be compared, and for that they must differ. If the set stays the same between the calls, overwriting the first copy with identical text leaves no trace. I therefore read the first file, set the item's text to "Later", and only then ask for the second copy. The name comparison stays, since it is still a correct demand. I do not pin the second file's exact name, because the contract only promises a new file. Its folder, its text and the untouched first file are what matter to someone recovering work.

Suppose the second call returns juce::File(). Under the present check, that value differs from data/Unsaved set.kbs and the test passes. With the stronger checks, the parent folder does not match and rereading the empty File gives no "Later", so the test fails. Suppose instead that the call returns a new name but also writes "Later" into data/Unsaved set.kbs. The present check passes again, whereas comparing the first file with the text read earlier exposes it. I also assert that the first copy exists before reading it, because a missing file would read as an empty string and could make the later comparison pass for the wrong reason.

The other need is the location. The contract puts the copy beside the set's own file, and uses the data folder only for a set never saved. writeSet probably always writes into the data folder, so a set it creates cannot tell these two rules apart. A separate test copies such a set into a folder named elsewhere, opens it there and changes its text. With the argument 1 the expected result is elsewhere/mine (unsaved).kbs, and data/mine (unsaved).kbs must not exist. I prefer copying the file to giving writeSet a folder parameter, since a single test needs it and the fixture's other callers can stay as they are.

The same test then saves the set. The save has to reach elsewhere/mine.kbs, which shows that keeping a copy did not redirect the set to the copy. Once it is saved there is nothing left to recover, so another call must return juce::File(). This matters at the end of a session, where a needless copy would suggest lost work. Only test code is involved, and the expectations follow the documented behaviour of EditedSet, so the program itself should need no change.

@@ -126,6 +126,28 @@
     EXPECT_EQ (reread (other)->getAuthor(), "Me");
 }
 
+TEST_F (EditedSetTest, TheRecoveryCopyGoesBesideASetKeptElsewhere)
+{
+    // The set is opened outside the data folder, so a copy beside the set and a copy in the data
+    // folder can be told apart.
+    const auto elsewhere = temp.getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    const auto mine = elsewhere.getChildFile ("mine.kbs");
+    ASSERT_TRUE (writeSet ("mine.kbs", "One").copyFileTo (mine));
+    ASSERT_EQ (edited.open (mine), EditedSet::OpenResult::opened);
+
+    edited.setItemText (0, "Changed");
+    const auto copy = edited.keepRecoveryCopy (1);
+    EXPECT_EQ (copy, elsewhere.getChildFile ("mine (unsaved).kbs"));
+    EXPECT_EQ (reread (copy)->getItemText (0), "Changed");
+    EXPECT_FALSE (temp.getChildFile ("data/mine (unsaved).kbs").exists());
+
+    // Saving still goes to the set's own file, and leaves nothing to keep.
+    ASSERT_TRUE (edited.save());
+    EXPECT_EQ (reread (mine)->getItemText (0), "Changed");
+    EXPECT_EQ (edited.keepRecoveryCopy (1), juce::File());
+}
+
 TEST_F (EditedSetTest, TheRecoveryCopyLeavesTheSetAndItsFileAlone)
 {
     const auto mine = writeSet ("mine.kbs", "One");
@@ -147,8 +169,17 @@
     edited.createNew (1);
     // An unsaved new set with 1 takes an English default name in the data folder.
     EXPECT_EQ (edited.keepRecoveryCopy (1), temp.getChildFile ("data/Unsaved set.kbs"));
+    const auto first = temp.getChildFile ("data/Unsaved set.kbs");
+    ASSERT_TRUE (first.existsAsFile());
+    const auto firstBefore = first.loadFileAsString();
     // The first copy now exists, so a second call must choose another name and not overwrite it.
-    EXPECT_NE (edited.keepRecoveryCopy (1), temp.getChildFile ("data/Unsaved set.kbs")) << "an earlier copy is kept";
+    // The text changes in between, so that the two copies differ.
+    edited.setItemText (0, "Later");
+    const auto second = edited.keepRecoveryCopy (1);
+    EXPECT_NE (second, first) << "an earlier copy is kept";
+    EXPECT_EQ (second.getParentDirectory(), first.getParentDirectory());
+    EXPECT_EQ (reread (second)->getItemText (0), "Later");
+    EXPECT_EQ (first.loadFileAsString(), firstBefore);
 }
 
 TEST_F (EditedSetTest, EditsThatChangeNothingLeaveTheSetUpToDate)
